The scalar field's display code writes out the check that a mesh is present and the number of values matches it four times, in slightly different forms. Smoothing hides its own conditions behind a flag and an empty placeholder text. UpdateContourLines mixes deciding whether the lines are stale with reading the colour range, summing the checksum and collecting the levels. A change to any of these rules is easy to make in one place and miss in another. Please state each of these rules once and make the functions easier to follow, with displayed values, return values and contour lines staying exactly as they are.

The same precondition guards four pieces of work here. The formula branch of Convert, the smoothing branch of Convert, UpdateContourLines and Update each ask whether _mesh is set and whether _values.Size() equals WantedSize(). Three of them ask it negated, with an early return, while smoothing asks it positively. Two of them also require _onVertices. None of the four is wrong today, but a reader has to compare them term by term to see that they express one rule.

The smoothing branch is harder to read than its job requires. It computes smoothable, then uses a conditional expression to fetch "$smooth" or to make an empty AK_String, and then tests that text for emptiness. The empty text therefore stands for two situations: the field cannot be smoothed, or no smoothing is asked for. Both lead to return 0, so two early returns say the same thing directly and the placeholder is no longer needed.

UpdateContourLines has a different problem. Its real subject is the decision whether the existing lines can stay, but before that comes the arithmetic: two conversions of the range through "%.15g" text, a loop that sums the checksum, and a loop that collects the levels. Each of these has a clear input and a single result, so each can be a small function with a name, and the function itself can then read as guard, key, comparison, rebuild.

I put the shared pieces into file-local static functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up concerns only this source file. A free function cannot call WantedSize(), because that is protected, so ValuesFitMesh uses the public Mesh(), OnVertices() and _values and chooses between NumVertices() and NumCells() itself. That restates the size rule once, which I accept in exchange for four call sites that can no longer drift apart.

HasValues() in the base class looks like a ready-made answer, but it does not suit these callers. It writes a message into the status when it fails, which is right for an export that a user asked for and wrong for a silent redraw. It also refuses a mesh without cells, which the present guards accept as long as the sizes agree. Using it would change both the status and the outcome for an empty mesh, so the comment on ValuesFitMesh says how the two differ.

HasVertexValues adds the OnVertices() condition on top of ValuesFitMesh, because smoothing and contour lines share exactly that stronger requirement. The formula branch and Update keep the weaker one, since fields with one value per cell are converted and updated too. UpdateContourLines still tests _mesh->_lcc separately. That access stays safe because HasVertexValues is false without a mesh and the || operator stops there.

The order of evaluation deserves care. In the formula branch, FormulaFunction is called before the mesh is checked, and I leave it that way, because looking up a formula probably has effects of its own, such as loading it. For the same reason I do not compute the fit once at the top of Convert and reuse it. "$smooth" is still looked up only for a field that can be smoothed, because the first early return comes before VariableValue.

Take a vertex field with three values on a mesh of four vertices, with no formula and "$smooth" set to 2. At present smoothable is false, rounds becomes an empty text, the block is skipped and Convert returns 0 without filling _savedValues. In the new form HasVertexValues compares 3 with 4, is false, and Convert returns 0 at once, again with _savedValues untouched. With four values, both forms read n as 2, save the values and call Smooth(2).

For the checksum, take a minimum of 0, a maximum of 10, 5 steps and the values 1 and 3. The present loop divides each difference from min by (10 - 0) / 5, which is 2, and adds 0.5 and 1.5 to get 2. ChecksumInSteps computes that step of 2 once before the loop and gets the same sum of 2. ContourLevels then calls Step for 0 to 5, so it returns six levels, just as the present loop does.

The degenerate range must keep its behaviour as well. If minimum and maximum are both 2, the step is 0, and a value of 2 gives 0 divided by 0, which is not a number. Such a checksum never equals the stored one, so the lines are rebuilt on each call. Computing the step ahead of the loop leaves that alone. The bounds also still pass through the "%.15g" text, because removing that rounding would change the checksum's inputs, and that is not the purpose of this work.

NumSteps() remains a single call in UpdateContourLines, made before any Step call, and its result goes to both helpers. This matters because NumSteps() reads arbitrary steps anew, and Step probably relies on what it has read. Passing steps along makes that order visible, whereas calling NumSteps() inside each helper would repeat the work and hide the dependency. The levels come back by value as a local list that is not const, so the later _contourLevels.Swap(levels) works unchanged.

A test should pin down the outcomes at the boundaries and not the helpers themselves. Useful cases are a field without a mesh, one with a wrong number of values, a cell field with "$smooth" set, and a vertex field that is smoothed and then brought back by Reconvert. For contour lines, a second call with the same values and colour bar should keep the existing lines, and a changed value, level or label should replace them. The export code calls Convert and UpdateContourLines directly, so both must keep their own guards and not rely on the one in Update.

@@ -13,6 +13,48 @@
 // More rounds than this smooth everything away.
 static constexpr int maxRounds = 10000;
 
+// True if there is a mesh and one value for each of its vertices or cells. Unlike HasValues, this
+// leaves the status alone and accepts an empty mesh.
+static bool ValuesFitMesh(const SW_ScalarField& field)
+{
+    const SW_Mesh* mesh = field.Mesh();
+    return mesh && field._values.Size() == (field.OnVertices() ? mesh->NumVertices() : mesh->NumCells());
+}
+
+// The same for values on vertices, which smoothing and contour lines need.
+static bool HasVertexValues(const SW_ScalarField& field)
+{
+    return field.OnVertices() && ValuesFitMesh(field);
+}
+
+// A bound of the colour range, rounded to what its text holds.
+static double BoundFromText(double bound)
+{
+    double rounded = 0;
+    AK_FromText(rounded, AK_String(bound, "%.15g"));
+    return rounded;
+}
+
+// The checksum sums the values measured in colour steps, so it moves when the values, the range or
+// the step count change. For example, with min 0, max 10 and 5 steps a step is 2, and values 1 and
+// 3 add 0.5 + 1.5 = 2.
+static double ChecksumInSteps(const AK_List<float>& values, const AK_Colorbar& bar, int steps)
+{
+    const double min = BoundFromText(bar.Min());
+    const double step = (BoundFromText(bar.Max()) - min) / steps;
+    double checksum = 0;
+    for (float value : values) checksum += (double(value) - min) / step;
+    return checksum;
+}
+
+// The limits of the colour steps, steps + 1 of them. `steps` comes from bar.NumSteps().
+static AK_List<double> ContourLevels(const AK_Colorbar& bar, int steps)
+{
+    AK_List<double> levels(1);
+    for (int i = 0; i <= steps; ++i) levels.Append(bar.Step(i));
+    return levels;
+}
+
 // With a formula, 1 is returned even when the formula is missing or the values are stale. In those
 // cases nothing is saved, so the following Reconvert does nothing.
 int SW_ScalarField::Convert()
@@ -20,7 +62,7 @@
     const AK_String name = DataConversion();
     if (!name.IsEmpty()) {
         Symbol* formula = FormulaFunction(_qvt_sci_namespace, name, conversionTakes);
-        if (!formula || !_mesh || _values.Size() != WantedSize()) return 1;
+        if (!formula || !ValuesFitMesh(*this)) return 1;
         // Argument 1 is the double[] of conversionTakes. Bound to length 3, it receives x, y and z
         // of Location(i).
         qvt_sci_BindArgLength(formula, 1, 3);
@@ -33,15 +75,14 @@
     }
     // Only vertex fields whose size matches their mesh are smoothed. An empty "$smooth" leaves the
     // values as they are and returns 0.
-    const bool smoothable = _onVertices && _mesh && _values.Size() == WantedSize();
-    const AK_String rounds = smoothable ? VariableValue("$smooth") : AK_String();
-    if (!rounds.IsEmpty()) {
-        int n = 0;
-        AK_FromText(n, rounds);
-        // The values are saved before Smooth overwrites them, so Reconvert can bring them back.
-        _savedValues = _values;
-        Smooth(std::min(n, maxRounds));
-    }
+    if (!HasVertexValues(*this)) return 0;
+    const AK_String rounds = VariableValue("$smooth");
+    if (rounds.IsEmpty()) return 0;
+    int n = 0;
+    AK_FromText(n, rounds);
+    // The values are saved before Smooth overwrites them, so Reconvert can bring them back.
+    _savedValues = _values;
+    Smooth(std::min(n, maxRounds));
     return 0;
 }
 
@@ -60,19 +101,11 @@
 void SW_ScalarField::UpdateContourLines()
 {
     // Contour lines are traced on vertex values only, and need a mesh with _lcc filled.
-    if (!_mesh || !_onVertices || _values.Size() != WantedSize() || _mesh->_lcc.Size() == 0) return;
+    if (!HasVertexValues(*this) || _mesh->_lcc.Size() == 0) return;
     const AK_Colorbar* bar = Colorbar();
-    double min = 0, max = 0;
-    AK_FromText(min, AK_String(bar->Min(), "%.15g"));
-    AK_FromText(max, AK_String(bar->Max(), "%.15g"));
     const int steps = bar->NumSteps();
-    double checksum = 0;
-    // The checksum sums the values measured in colour steps, so it moves when the values, the
-    // range or the step count change. For example, with min 0, max 10 and 5 steps a step is 2, and
-    // values 1 and 3 add 0.5 + 1.5 = 2.
-    for (float value : _values) checksum += (double(value) - min) / ((max - min) / steps);
-    AK_List<double> levels(1);
-    for (int i = 0; i <= steps; ++i) levels.Append(bar->Step(i));
+    const double checksum = ChecksumInSteps(_values, *bar, steps);
+    AK_List<double> levels = ContourLevels(*bar, steps);
     const bool sameLevels = std::equal(levels.begin(), levels.end(), _contourLevels.begin(), _contourLevels.end());
     // Lines are rebuilt only when none exist yet or when the checksum, any of the steps + 1
     // levels, or the label differ.
@@ -102,7 +135,7 @@
 
 void SW_ScalarField::Update()
 {
-    if (!IsShown() || !_mesh || _values.Size() != WantedSize()) return;
+    if (!IsShown() || !ValuesFitMesh(*this)) return;
     // Conversion comes first so the colour bar, the contour lines and the gradient all see the
     // displayed values. Reconvert at the end restores the data.
     Convert();
